The Qt widget test covers each listed control kind only at the moment its form shows. On the showing form it tries very little: the late button is checked for its Qt class but not for its place or visibility, only the first control is hidden, and none is moved or shown again. A kind whose widget stops following the core would pass. Please have the test move, hide and show again every listed kind and the late button while the form is showing, with the widget checked against the core each time. Existing checks must stay.

The loop after `form->Show()` is thorough for one moment. It takes each control's widget, requires that it exists, and checks its Qt class, its geometry against the core's bounds, and its visibility. What follows is much thinner. The late button is only checked for a widget that inherits `QPushButton`, and `made.front().first->Hide()` followed by one `EXPECT_FALSE` is the only change made to a listed control while the form is showing.

That leaves a gap in what the test can detect. Creating a widget at the right place and keeping it there are different duties of the peer. The peer interface promises that a setter's change is written to the widget at once, and a backend could honour that for labels and miss it for another kind. Today a combo box whose widget ignores a later `SetBounds`, or a check box that stays visible after `Hide()`, passes. So does a late button whose widget is created but left at the wrong place or never made visible.

The same four checks are now needed at four moments: at the first show, for the late button, after the move and after showing again. I therefore put them in a fixture method, `ExpectWidgetFollows`, which takes the control, the expected Qt class and a short text for the failure message. Without that text, a failure would name only `TButton` and not say which moment went wrong. I prefer this to copying the checks, because copies could drift apart. A separate test would have to build the whole form of kinds again just to reach the state that this one already has.

A void helper has one catch. `ASSERT_NE` inside it returns from the helper only, while in the test body it ends the test. The hide loop dereferences `W(c)` directly, so carrying on after a missing widget would crash instead of failing cleanly. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first missing widget.

The move shifts each control by 2 in both directions and makes it 3 larger in both. The label at index 0 starts at 10, 10 with a size of 140 by 90, so the requested bounds are 12, 12 with 143 by 93. Columns are 145 apart and rows 95, so neighbours in the grid still have a gap of 2. I grow the controls instead of shrinking them because a kind that adjusts its own size might already be very small, and a negative width would be a meaningless input. Some kinds, such as a status bar or a tool bar, are probably aligned by default, in which case the core places them again itself. For that reason the check still compares with the bounds the core holds, not with the requested numbers.

Comparing with the core alone has a weakness: if `SetBounds` did nothing, core and widget would still agree. The late button closes that hole. It gets explicit bounds of 155, 580, 140, 90, which is the free cell that index 37 would take. After the move its widget must be exactly at 157, 582 with 143 by 93. Under the present lines the button is given no bounds at all, and its geometry is not looked at, so any position passes.

For visibility, every control in `made`, including the late button, is hidden, checked and shown again. The hidden check comes directly after `Hide()` with no pump in between, exactly as the present check on the first control does. That control is part of the loop, so the existing expectation is kept and now applies to the others as well. Showing again matters separately, because a peer that handles only the hiding half would otherwise go unnoticed.

The full comparison after the move, and again after the controls are shown, waits until the whole loop has run and `ProcessMessages` has been called. Moving or hiding an aligned control can make the core lay out its siblings again, so checking at the end compares settled bounds on both sides. The cost is that these two checks do not prove that a geometry change arrives without a pump. I accept that, since the aim here is that each kind follows at all.

The comments need to keep up. The one above the fixture speaks of two changes made while the form is showing, which becomes false, and the opening comment should say that widgets follow the core afterwards. The grid comment should also mention the cell reserved for the late button, so that a kind appended to the table does not silently land on top of it. No production code is involved, and the test needs only calls that it already makes plus `Show()` on a control and the Google Test macro.

@@ -1,5 +1,6 @@
 // Every control kind of the layouts gets its widget when its window shows,
-// of the Qt class that presents it, placed at the core's geometry.
+// of the Qt class that presents it, placed at the core's geometry, and the
+// widget follows the core when the control is moved, hidden or shown again.
 #include <QWidget>
 
 #include "platform/chart/chart.h"
@@ -12,9 +13,23 @@
 
 // Builds one control of each listed kind by name through the class registry, lays them out on a
 // single form and shows it. Each control is then matched with its widget by Qt class, geometry and
-// visibility. After that the same form is used for two changes made while it is showing: a button
-// added late and a control hidden through the core.
-class PeersTest : public QtUiTest {};
+// visibility. After that the same form is used for changes made while it is showing: a button is
+// added late, then every control is moved, hidden and shown again through the core.
+class PeersTest : public QtUiTest {
+ protected:
+  // Checks that the control has a widget of the Qt class, at the core's bounds and visible; `when`
+  // tells a failure report which step it was. Call it through ASSERT_NO_FATAL_FAILURE: a missing
+  // widget ends only this function.
+  void ExpectWidgetFollows(TControl* c, const char* qtClass, const char* when) {
+    QWidget* w = W(c);
+    ASSERT_NE(w, nullptr) << c->ClassName() << " " << when;
+    EXPECT_TRUE(w->inherits(qtClass)) << c->ClassName() << " is a " << w->metaObject()->className() << " " << when;
+    // Compares with the bounds the core holds now, not with the numbers passed to SetBounds, so a
+    // control that adjusts its own size still has to agree with its widget.
+    EXPECT_EQ(w->geometry(), QRect(c->Left(), c->Top(), c->Width(), c->Height())) << c->ClassName() << " " << when;
+    EXPECT_TRUE(w->isVisible()) << c->ClassName() << " " << when;
+  }
+};
 
 TEST_F(PeersTest, EveryControlKindGetsItsWidgetAtTheCoreGeometry) {
   // Needed before the loop, which looks up "TChart" by name and stops at a kind the registry does
@@ -52,30 +67,45 @@
     c->SetParent(form);
     // Six columns in steps of 145 by 95 leave gaps of 5 between controls of 140 by 90. Index 7,
     // for example, lands in column 1, row 1, at 155, 105. The last index, 36, ends at 580 + 90 =
-    // 670, still inside the client height of 700.
+    // 670, still inside the client height of 700. The cell of index 37, at 155, 580, is kept free
+    // for the button added late.
     c->SetBounds(10 + (i % 6) * 145, 10 + (i / 6) * 95, 140, 90);
     made.emplace_back(c, qtClass);
     ++i;
   }
   form->Show();
   for (const auto& [c, qtClass] : made) {
-    QWidget* w = W(c);
-    ASSERT_NE(w, nullptr) << c->ClassName();
-    EXPECT_TRUE(w->inherits(qtClass)) << c->ClassName() << " is a " << w->metaObject()->className();
-    // Compares with the bounds the core holds now, not with the numbers passed to SetBounds, so a
-    // control that adjusts its own size still has to agree with its widget.
-    EXPECT_EQ(w->geometry(), QRect(c->Left(), c->Top(), c->Width(), c->Height())) << c->ClassName();
-    EXPECT_TRUE(w->isVisible()) << c->ClassName();
+    ASSERT_NO_FATAL_FAILURE(ExpectWidgetFollows(c, qtClass, "when the form shows"));
   }
   // A control added to a shown window gets its widget at the next pump.
   auto* late = new TButton(form);
   late->SetName("btnLate");
   late->SetParent(form);
+  late->SetBounds(155, 580, 140, 90);
   Application->ProcessMessages();
-  ASSERT_NE(W(late), nullptr);
-  EXPECT_TRUE(W(late)->inherits("QPushButton"));
-  made.front().first->Hide();
-  EXPECT_FALSE(W(made.front().first)->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectWidgetFollows(late, "QPushButton", "when added late"));
+  made.emplace_back(late, "QPushButton");
+  // A move and a new size reach the widget of every kind. Growing by 3 keeps the controls of the
+  // grid apart. All are moved before any is checked, as one may make the core lay out others.
+  for (const auto& [c, qtClass] : made) {
+    c->SetBounds(c->Left() + 2, c->Top() + 2, c->Width() + 3, c->Height() + 3);
+  }
+  Application->ProcessMessages();
+  for (const auto& [c, qtClass] : made) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWidgetFollows(c, qtClass, "after the move"));
+  }
+  // In plain numbers once, so that a core that ignored the move would not pass.
+  EXPECT_EQ(W(late)->geometry(), QRect(157, 582, 143, 93));
+  // Hiding reaches the widget at once, and showing brings it back in its place.
+  for (const auto& [c, qtClass] : made) {
+    c->Hide();
+    EXPECT_FALSE(W(c)->isVisible()) << c->ClassName();
+    c->Show();
+  }
+  Application->ProcessMessages();
+  for (const auto& [c, qtClass] : made) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWidgetFollows(c, qtClass, "when shown again"));
+  }
 }
 
 }  // namespace
